The tree control fuzz target says that a removal and a new category are saved, but an input makes at most one of these changes. A new category is tried only on an item that cannot be removed, so removable categories are left out, and an input that picks an item allowing neither changes nothing. For a writable control that has items, a run should make a removal and then a new category, each wherever the control's rules allow it on some item. The file should be checked against the model after each change, so that the second save cannot hide a mistake in the first.

The comment at the top of the target promises that a removal and a new category are saved. The code does less than that. It takes one item, `items[static_cast<size_t>(data[0] >> 3) % items.size()]`, and calls `DoRemove` when `CanRemove` allows it. `DoNewCategory` sits in the `else if`, so it runs only when the same item cannot be removed. No single input can therefore make both changes.

The order of the two questions matters more than it first appears. The control has a Remove for categories, so `CanRemove` is probably true for ordinary categories, and those are also the natural places for a new subcategory. Under the present branch they are always removed and never receive one, which probably leaves the root, or the all-files folder that stands in for it, as the only place where `DoNewCategory` is tried. The opposite waste exists too: when the picked item allows neither change, the input ends without any save to check.

Swapping the two conditions would only move the gap, because removable categories would then never be removed. Spending another bit of the first byte on the kind of change would halve the range of the item number, and a second control byte would shift the tree bytes in inputs already kept for this target. I prefer to leave the input layout alone and make both changes in one run. The upper five bits still supply a number from 0 to 31, but it now indexes the items that the rule in question allows, so it lands on a usable item whenever one exists. A small helper, `Choose`, takes the rule as a member pointer and serves both changes.

Suppose the items are a root, categories A and B, and the all-files folder, and suppose that the rules allow removal for A and B and a new category for the root, A and B. With a first byte of 0x08 the number is 1. At present `items[1]` is A, A is removed, and no category is added. With the new code the removable items are A and B, so 1 picks B; after that the root and A accept a category, and 1 picks A. With 0x18 the number is 3, which at present picks the all-files folder, so nothing changes. With the new code 3 % 2 is 1, so the run again removes B and adds a category under A.

The pointers need care. A removal destroys items, and the first change to a library whose tree did not load may rebuild them, so the `items` vector cannot be trusted once something has changed. `Choose` therefore calls `Items` afresh each time and asks the rule about live items only. When a rule allows no item it returns null, and that change is skipped. The early return for a read-only control or an empty list stays in front of both changes.

The removal also needs a check of its own. If the target looked at the file only at the end, the save made by `DoNewCategory` could write the whole model and cover up a removal that had never reached the disk. I call `CheckControl` straight after `DoRemove`, with the condition that the final check already uses: the file must hold the model when it loaded at the start or when its bytes now differ from `given`. The final read into `now` and the checks after it stay where they are, and they still run when neither change was possible.

This is itself a test, so what it should pin down is the agreement of model, view and file after the removal and again after the new category. Inputs worth keeping are a tree with nested categories, where a removable category receives the new one, and an empty tree file. For the empty file I expect the removal to find nothing, so that the new category makes the first save. The number still stops at 31, so in a tree with more than 32 allowed items the later ones are not picked, which is the same limit on the index as today.

@@ -1,14 +1,32 @@
 // A library control loaded from a fuzzed tree file: every item has its node,
-// the commands' rules answer for every item, and a removal and a new
-// category are saved so that the file holds the model.
+// the commands' rules answer for every item, and a removal and then a new
+// category, each made where the rules allow it on some item, are saved so
+// that the file holds the model after either.
 #include "fuzz_support.h"
 #include "library_fixture.h"
 
 #include <halvo/tree.h>
 
 #include <memory>
+#include <vector>
 
 using namespace halvo_fuzz;
+
+namespace {
+
+// The item to make a change on: one of those the rule allows, or null when
+// it allows none. The items are listed anew, since an earlier change may have
+// destroyed or remade them.
+QTreeWidgetItem* Choose(CHalvoCtrl& control, int (CHalvoCtrl::*rule)(QTreeWidgetItem*), size_t choice) {
+    std::vector<QTreeWidgetItem*> allowed;
+    for (QTreeWidgetItem* item : Items(control)) {
+        if ((control.*rule)(item))
+            allowed.push_back(item);
+    }
+    return allowed.empty() ? nullptr : allowed[choice % allowed.size()];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InitWidgets();
@@ -48,12 +66,15 @@
     CheckControl(*control, loads);
     if (readOnly || items.empty())
         return 0;
-    // A change is saved: the file then holds the model.
-    QTreeWidgetItem* chosen = items[static_cast<size_t>(data[0] >> 3) % items.size()];
-    if (control->CanRemove(chosen))
-        control->DoRemove(chosen);
-    else if (control->CanNewCategory(chosen))
-        control->DoNewCategory(chosen);
+    // Each change is saved: the file then holds the model. The removal is
+    // checked before the new category, whose save could hide a missing one.
+    const size_t choice = static_cast<size_t>(data[0] >> 3);
+    if (QTreeWidgetItem* removed = Choose(*control, &CHalvoCtrl::CanRemove, choice)) {
+        control->DoRemove(removed);
+        CheckControl(*control, loads || ReadBytes(tree) != given);
+    }
+    if (QTreeWidgetItem* category = Choose(*control, &CHalvoCtrl::CanNewCategory, choice))
+        control->DoNewCategory(category);
     const QByteArray now = ReadBytes(tree);
     CheckControl(*control, loads || now != given);
     if (!loads && !given.trimmed().isEmpty())
